Destroying a timer callback can hang the clock. If something the callback captured cancels or schedules a timer from its destructor, the thread blocks on a mutex it already holds. This happens after a callback has run and when a pending one is cancelled, on both the real and the manual clock. Captured objects should be free to use the clock while they are destroyed.

Both clocks release their mutex around the call to the callback, but not around its destruction. In `run()` and in `ManualClock::set()`, `fn` is a local of the loop body, and `l.lock()` comes right after `fn()`. The closure is therefore destroyed at the end of the iteration, with the mutex held again. The two `cancel()` functions have the same problem in another form: erasing the entry from the timer map destroys the stored `std::function` while the `lock_guard` is alive. If the closure holds the last reference to an object whose destructor calls `cancel()` or `schedule()`, that call locks the same mutex on the same thread. The mutex is probably an ordinary non-recursive one, so the thread hangs.

Such closures are a natural use of this interface. The timer helper, for example, schedules a lambda that captures its state `s` by value, and elsewhere it calls `s_->clock.cancel(s_->id)`. Whether that cancel can be reached from a destructor still has to be checked, but the clock should not depend on the answer.

Take a `ManualClock` at 10 with timer 1 due at 12 and timer 2 due at 15, where the closure of timer 1 owns an object whose destructor cancels timer 2. With the present code, `set(14)` runs timer 1, locks again, destroys `fn` and blocks in the nested `cancel(2)`. A direct `cancel(1)` blocks inside `timers.erase`. With the new code, the closure is destroyed while the mutex is free in both cases, so the nested `cancel(2)` returns true and no timer is left. If the destructor cancels its own timer 1 instead, it gets false, because the id has already left `ids`.

Setting `fn` to `nullptr` before `l.lock()` would nearly do for the two loops. However, a moved-from `std::function` is in an unspecified state, so the map entry may still hold a copy of the captures, and that copy would be destroyed under the mutex. `extract()` avoids this, because it unlinks the map node without moving or destroying the function. The loops call the function inside the node and then empty the node before locking again. In `cancel()`, the node handle is declared before the lock, so it is destroyed after the `lock_guard` on every return path. A recursive mutex would stop the hang, but it would let destructors change the maps in the middle of an erase, so I rule it out.

The id now comes from `node.key()`, which stays valid after extraction, so the old remark about erasing the id first no longer applies. A timer scheduled by a destructor during `set()` is considered in the next iteration, like one scheduled by the callback itself. Tests should cover destruction after a run and on cancel, for both clocks, with captures whose destructors call `cancel()` and `schedule()`. The real-clock cases need a bounded wait, so that a regression fails instead of hanging.

@@ -47,12 +47,15 @@
     return id;
   }
   bool cancel(TimerId id) override {
+    // Declared before the lock, so destroyed after the unlock: what the callback captured may
+    // itself schedule or cancel from a destructor.
+    decltype(timers_)::node_type dropped;
     std::lock_guard l(m_);
     auto it = ids_.find(id);
     // Also false while the callback is still running, since run() removes the entry before the
     // call; cancel() does not wait for it to finish.
     if (it == ids_.end()) return false;
-    timers_.erase({it->second, id});
+    dropped = timers_.extract(MKey{it->second, id});
     ids_.erase(it);
     return true;
   }
@@ -74,13 +77,14 @@
         cv_.wait_until(l, due);
         continue;
       }
-      auto fn = std::move(first->second);
-      // The id is read out of the map node, so this has to come before the node is erased.
-      ids_.erase(first->first.second);
-      timers_.erase(first);
+      auto node = timers_.extract(first);
+      ids_.erase(node.key().second);
       l.unlock();
-      // fn must not throw: an exception leaving the thread function ends the process.
-      fn();
+      // The callback must not throw: an exception leaving the thread function ends the process.
+      node.mapped()();
+      // Destroy the callback before locking again: what it captured may itself schedule or cancel
+      // from a destructor.
+      node = {};
       l.lock();
     }
   }
@@ -128,10 +132,12 @@
 }
 
 bool ManualClock::cancel(TimerId id) {
+  // Declared before the lock, so destroyed after the unlock, as in RealClock::cancel().
+  decltype(State::timers)::node_type dropped;
   std::lock_guard l(s_->m);
   auto it = s_->ids.find(id);
   if (it == s_->ids.end()) return false;
-  s_->timers.erase(Key{it->second, id});
+  dropped = s_->timers.extract(Key{it->second, id});
   s_->ids.erase(it);
   return true;
 }
@@ -145,11 +151,12 @@
     // the first callback sees now() as 12, time ends at 14 and the other timer stays. An overdue
     // timer runs without moving time back.
     if (first->first.first > s_->now) s_->now = first->first.first;
-    auto fn = std::move(first->second);
-    s_->ids.erase(first->first.second);
-    s_->timers.erase(first);
+    auto node = s_->timers.extract(first);
+    s_->ids.erase(node.key().second);
     l.unlock();
-    fn();
+    node.mapped()();
+    // Destroyed before locking again, since its captures may use the clock from a destructor.
+    node = {};
     l.lock();
   }
   if (target > s_->now) s_->now = target;
